The races dialog works out each race's car count and whether Remove is available when it draws the rows, and then leaves them alone until a race is added, removed or reordered. If a session starts or ends, or a car moves, while the dialog is open, the operator sees an old count and a Remove button in the wrong state. Keep both current while the dialog is open. Also show beside a race whether its session is in countdown, running or under the flag, and have the Remove tooltip say when a running session is what blocks removal.

Each row in this dialog takes a snapshot. `rebuildList` reads `race.stations.size()` into the car-count label and calls `setEnabled` on the Remove button once, using `several && !sessionRuns(m_manager->session(raceId))`. Nothing in the row revisits either value. Both depend on state that can change while the dialog is open, so both can become wrong.

The slot does run again on `racesChanged`, but it first compares the current ids with the list stored under `RaceIdsProperty` and returns when they are equal. A session going from idle to countdown changes no id, and neither does a car moving from one race to another. In both cases the slot leaves the rows exactly as they were, even if the manager does emit the signal.

Take two races, A and B, both idle, with three cars in A. The dialog opens and A's row reads "3 cars" with Remove enabled. A's session now enters `Countdown`. Under the present lines the button stays enabled, and a click calls `removeRace` for a race whose cars are about to start. With the new lines the row shows "Countdown", Remove is disabled, and the tooltip says that the session has to end first.

The reverse case is just as awkward. If the dialog opens while B is `Green`, B's Remove button is drawn disabled. When B reaches `Finished`, `sessionRuns` returns false, yet the button stays disabled until the set of races changes or the operator opens the dialog afresh. With the new lines the same change of phase enables the button and hides the state text.

The simplest remedy would be to drop the id comparison and rebuild on every signal. I reject that because the comparison protects the name field. `renameRace` is called from `editingFinished`, and a rebuild replaces every `QLineEdit`, including one the operator may have just moved into. So the early return stays, and I update the existing widgets in place.

That calls for one function which brings a row's changeable widgets into line with the manager, used both when the row is built and whenever something changes. I call it `updateRow` and give it a small `RowWidgets` struct holding the count label, the state label and the Remove button. The name field is deliberately not part of the struct, so an update never overwrites text being typed. Because the first drawing goes through the same function, the initial and later states cannot follow different rules.

Both helpers can live in the anonymous namespace and need no new member or slot in the class declaration. They use `RaceListDialog::tr`, so the existing strings keep their translation context. The "1 car" and "%1 cars" texts move across unchanged, as does the rule that a second race must exist and the session must not run.

For the triggers I use three signals. `RaceSession::changed` is the direct source for the phase, so I connect to it when the race has a session. `RaceManager::raceChanged` carries an id, and the handler acts only when that id is its own. `racesChanged` covers the remaining manager changes. A station move probably arrives through one of the two manager signals, and since I have not checked which, listening to both is the safe choice. An occasional repeated update only sets the same values again.

Lifetimes need some care, because a rebuild replaces the rows while the manager lives on. I use the Remove button as the context object of these connections, so they end when that button is destroyed. `clearLayout` deletes widgets later rather than at once, which means an old row can still receive a signal just after a rebuild. Its widgets still exist at that point, so the update is harmless.

An old row may also belong to a race that has just been removed. `updateRow` therefore looks the race up by id each time and returns when there is none. It holds no pointer to a `Race` between calls, which matters because the manager keeps its races in a `QList` whose elements may move. The same reasoning already lies behind the handlers capturing a copy of `raceId`.

The state text appears only for the three phases that `sessionRuns` treats as running: "Countdown", "Running" for `Green`, and "Flag". An idle or finished session shows nothing, and neither does a race without a session. The label is hidden when its text is empty, so an idle row does not gain an extra gap from the layout's spacing of 8. This ties the visible text to the condition that blocks removal.

The tooltip needs a third case. Today, with two races and one of them running, the disabled button still says "Its cars join the first race", which does not explain why it cannot be pressed. The order of the checks matters: a single race keeps "There is always at least one race" whatever its phase, because ending the session would not make it removable. Only when there are several races does a running session select the new text. The existing text remains for a button that can be pressed.

A test should open the dialog with two idle races, put one into countdown, and check that its `removeRace` button is disabled and its `raceState` label reads "Countdown", while the other row is untouched. Stepping on to green, the flag and finished should give "Running", "Flag" and then a hidden label with the button enabled again. With a single race, the button should stay disabled through all of that and keep its present tooltip.

A second test should move a station between the races and check both `raceCars` labels, for example "2 cars" and "1 car" becoming "1 car" and "2 cars". It should also keep a pointer to a `raceName` field holding unfinished text across that change, and confirm that the same widget is still in place with the same text. That pins down the reason for updating rows instead of rebuilding them. Finally, the comments at the top and at the id comparison should say how these changes reach the rows.

@@ -2,7 +2,9 @@
  * Lets the operator add, rename and remove races, with one row of widgets for each race the
  * manager holds. The dialog changes nothing itself: its buttons and fields call the race manager,
  * and the manager's racesChanged signal leads back to rebuildList. That slot compares the current
- * race ids with those it drew last and rebuilds the rows only when they differ.
+ * race ids with those it drew last and rebuilds the rows only when they differ. What else changes
+ * while the dialog is open, the car counts and the state of the sessions, is updated in the rows
+ * that are already there, so a name being typed is left alone.
  */
 #include "race/screens/racelistdialog.h"
 
@@ -40,6 +42,59 @@
     return phase == RaceSession::Countdown || phase == RaceSession::Green || phase == RaceSession::Flag;
 }
 
+// What the operator reads beside a race whose session runs; empty when it does not.
+QString sessionStateText(const RaceSession *session)
+{
+    if (!sessionRuns(session))
+        return QString();
+    switch (session->phase()) {
+    case RaceSession::Countdown:
+        return RaceListDialog::tr("Countdown");
+    case RaceSession::Flag:
+        return RaceListDialog::tr("Flag");
+    default:
+        return RaceListDialog::tr("Running");
+    }
+}
+
+// The widgets of one row that follow the race and its session while the dialog is open. The name
+// field is not among them: it belongs to the operator once it is drawn.
+struct RowWidgets
+{
+    QLabel *count;
+    QLabel *state;
+    QPushButton *remove;
+};
+
+// Brings one row up to date. A row whose race has gone is left as it is, since it is about to be
+// deleted.
+void updateRow(const RaceManager *manager, const QString &raceId, const RowWidgets &row)
+{
+    const RaceManager::Race *race = manager->race(raceId);
+    if (!race)
+        return;
+    const int cars = int(race->stations.size());
+    row.count->setText(cars == 1 ? RaceListDialog::tr("1 car") : RaceListDialog::tr("%1 cars").arg(cars));
+
+    const RaceSession *session = manager->session(raceId);
+    const QString state = sessionStateText(session);
+    row.state->setText(state);
+    row.state->setVisible(!state.isEmpty());
+
+    // Removing needs a second race to take over the cars and a session that is not in countdown,
+    // green or flag. With two races and this one idle the button is enabled; with a single race
+    // it is disabled whatever its phase.
+    const bool several = manager->races().size() > 1;
+    const bool runs = sessionRuns(session);
+    row.remove->setEnabled(several && !runs);
+    if (!several)
+        row.remove->setToolTip(RaceListDialog::tr("There is always at least one race"));
+    else if (runs)
+        row.remove->setToolTip(RaceListDialog::tr("Its session has to end before it can be removed"));
+    else
+        row.remove->setToolTip(RaceListDialog::tr("Its cars join the first race"));
+}
+
 } // namespace
 
 RaceListDialog::RaceListDialog(RaceManager *manager, QWidget *parent)
@@ -85,14 +140,13 @@
     for (const RaceManager::Race &race : m_manager->races())
         ids << race.id;
     // The order counts as well as the ids: going from A, B to A, B, C or to B, A rebuilds the
-    // rows.
+    // rows. Car counts and session states reach the rows through the handlers connected below.
     if (ids == property(RaceIdsProperty).toStringList())
         return;
     setProperty(RaceIdsProperty, ids);
     cadrel::race::clearLayout(m_rows);
     QWidget *rowsParent = m_rows->parentWidget();
 
-    const bool several = ids.size() > 1;
     for (const RaceManager::Race &race : m_manager->races()) {
         // The handlers below run long after this loop, when the race it refers to may have moved
         // or gone, so they capture a copy of the id.
@@ -110,21 +164,33 @@
         connect(name, &QLineEdit::editingFinished, this,
                 [this, raceId, name] { m_manager->renameRace(raceId, name->text()); });
 
-        const int cars = int(race.stations.size());
-        QLabel *count = cadrel::makeLabel(cars == 1 ? tr("1 car") : tr("%1 cars").arg(cars), "muted", rowsParent);
+        // The texts of both labels are set by updateRow.
+        QLabel *state = cadrel::makeLabel(QString(), "caption", rowsParent);
+        state->setObjectName(QStringLiteral("raceState"));
+        row->addWidget(state);
+
+        QLabel *count = cadrel::makeLabel(QString(), "muted", rowsParent);
         count->setObjectName(QStringLiteral("raceCars"));
         row->addWidget(count);
 
         QPushButton *remove = cadrel::makeButton(tr("Remove"), false, rowsParent);
         remove->setObjectName(QStringLiteral("removeRace"));
         cadrel::setStyleProperty(remove, "small", true);
-        // Removing needs a second race to take over the cars and a session that is not in
-        // countdown, green or flag. With two races and this one idle the button is enabled; with a
-        // single race it is disabled whatever its phase.
-        remove->setEnabled(several && !sessionRuns(m_manager->session(raceId)));
-        remove->setToolTip(several ? tr("Its cars join the first race") : tr("There is always at least one race"));
         row->addWidget(remove);
         connect(remove, &QPushButton::clicked, this, [this, raceId] { m_manager->removeRace(raceId); });
+
+        const RowWidgets widgets{count, state, remove};
+        const auto refresh = [this, raceId, widgets] { updateRow(m_manager, raceId, widgets); };
+        refresh();
+        // The button is the context of these connections, so they end with the row and not only
+        // with the dialog.
+        connect(m_manager, &RaceManager::racesChanged, remove, refresh);
+        connect(m_manager, &RaceManager::raceChanged, remove, [raceId, refresh](const QString &id) {
+            if (id == raceId)
+                refresh();
+        });
+        if (RaceSession *session = m_manager->session(raceId))
+            connect(session, &RaceSession::changed, remove, refresh);
 
         m_rows->addLayout(row);
     }
